The tests for saving plain text leave gaps about what is at the target path beforehand. The overwrite test always starts from an existing file, and its old and new contents have the same length, so neither a needless question for a new file nor a leftover tail of old text would be reported clearly. A missing folder, or a folder that already has the target's name, is not tried. Please cover these situations, including that a save leaves no stray entries beside the target, because users lose text or get confusing prompts when this goes wrong.

The behaviour in question is what savePlainFile does depending on what the target path holds before the call. Its documented contract is that it writes through a temporary file renamed into place, asks before replacing an existing file unless forceOverwrite is set, and shows an error box and returns false when the file cannot be written. The tests should approach that contract from each plausible starting state, and at present overwriteQuestion approaches it from only one.

That test writes "old" to out.txt before every row, so the file always exists. The final checks are therefore tied to force alone: the box must have been answered exactly when force is false. That equivalence holds only because a file is always there. The other half of the rule, that an unforced save to a fresh path asks nothing, is not expressed in this test.

writesWithCodec does save to a fresh path with force set to false, but it has no ModalAnswer around that call. If a question appeared there by mistake, the save would block on the open box, and the run would hang instead of naming the problem. overwriteQuestion already solves this for its forced row, because its waiter presses Yes on an unexpected box and the answered() check then fails. The fresh path belongs in the same table.

The second weakness is in the data. The old content is "old" and the new content is "new", which are both three bytes. Suppose a save wrote into the existing file without truncating it. For the forced row the file would then hold "new" exactly, and the comparison would pass although the file had not really been replaced.

With an old content of "old text that is longer than the new one", which is 40 bytes, the same faulty save would leave "new text that is longer than the new one". The comparison with "new" fails at once. A correct save still gives the three bytes "new", and a refused one still gives the 40 old bytes, so the existing rows keep their meaning and only become stricter.

For the starting state I add a column exists to the table and write the old file only when it is true. Two rows use false, one unforced and one forced, and both expect a written file and no box. Take the unforced one: exists is false, force is false and answer is 0. If I kept the present check, answered() would be compared with !force, which is true, and the row would fail although the save behaved properly.

So the expectation has to come from answer, whose documented value 0 already means that no box is expected. Comparing answered() with answer != 0 gives false for the two fresh rows and for the forced row, and true for No, Yes and the closed box. The old rows get the same expectation as before. The check on the question's text depends on the same condition, and the comment about the waiter has to speak of every row without an expected box.

Leftovers are the next point. writesWithCodec and fullDiskKeepsOldFile both list the folder with hidden files included, to catch a temporary file that was not cleaned up. overwriteQuestion makes no such check, although replacing a file and declining to replace it are both outcomes where a stray file could stay. I want the same listing there, so a small helper, entriesIn, is better than a third copy of the filter flags.

The helper lists folders as well as files, because one of the new cases has to notice a folder that should not have been created. For the two existing uses this is only stricter. The temporary folder in writesWithCodec should hold just out.txt, and the small file system is mounted on a fresh folder, so only .filler and out.txt belong there. The helper leaves the sorting at its default, which the comparison in fullDiskKeepsOldFile relies on.

Then there are targets that cannot be written whatever the user's rights are. One is a path inside a folder that does not exist, the other is a path that is itself a folder. Both should fail even for root, so the forked child that unwritableFolderKeepsOldFile uses is unnecessary. Saving in the test process lets each finding have its own QCOMPARE or QVERIFY instead of a bit in an exit code. The comment at the top speaks of "the two failure tests" and needs to say which ones it means.

The missing folder is tried both unforced and forced. The unforced row is the more interesting one: no file exists there, so the first box must be the error and not the overwrite question. For the folder that occupies the target's name I only try a forced save. Whether an unforced save should first ask about a folder is not settled by the contract, which speaks of an existing file, so I do not want a test to decide it.

The waiter in these rows rejects the dialog instead of pressing Ok. An Ok press assumes that the box has such a button, which an overwrite question probably lacks. Rejecting closes either kind, so a wrong question is declined and seenText() then shows it in the failure message. The expected text is "The file couldn't be saved.", the same one the unwritable folder gives. I infer that these failures are reported with it too, since the header describes just one error box, and a run should confirm that.

After a failed save the surroundings must be as they were. The test makes a folder taken with inside.txt in it, and afterwards the outer listing must be exactly taken, the inner listing exactly inside.txt, and its content still "old". The outer listing rules out both a temporary file beside the target and a freshly created missing folder. Cleanup after a failed rename is probably handled like cleanup after a failed write, which the full disk test already demands.

I considered giving the fresh path and the longer content their own test functions, but they would repeat the waiter and the comparisons of overwriteQuestion with one value changed. The unusable targets do get a separate test, because they expect a different box and a different final state. Nothing in savePlainFile itself has to change, and if one of the new rows fails, it points to a real departure from its contract.

@@ -2,8 +2,9 @@
  * Exercises plain-text saving, the explanation label and the M-width helper of util::tool with Qt
  * Test, using real files and real modal boxes. A _data slot supplies the rows for the test slot of
  * the same name. Since savePlainFile blocks while a message box is open, a test that expects one
- * creates its ModalAnswer before the call and reads answered() and seenText() afterwards. The two
- * failure tests save inside a forked child, so their findings come back as bits of its exit code.
+ * creates its ModalAnswer before the call and reads answered() and seenText() afterwards. The tests
+ * for an unwritable folder and a full disk save inside a forked child, so their findings come back
+ * as bits of its exit code. Targets that not even root can write are tried without a child.
  */
 #include "testkit/gui/modal.h"
 #include "testkit/restricted.h"
@@ -31,6 +32,12 @@
 }
 
 QTextCodec* utf8() { return QTextCodec::codecForName("UTF-8"); }
+
+// Everything in the folder in the default name order. Hidden files and folders count too, so that
+// a temporary file left behind or a folder made by mistake shows up.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -42,6 +49,8 @@
     void overwriteQuestion_data();
     void overwriteQuestion();
     void unwritableFolderKeepsOldFile();
+    void unusableTarget_data();
+    void unusableTarget();
     void fullDiskKeepsOldFile();
     void explanationLabel_data();
     void explanationLabel();
@@ -65,40 +74,49 @@
     const QString file = dir.path() + "/out.txt";
     QVERIFY(util::tool::savePlainFile(file, QString::fromUtf8("Grüße"), false, QTextCodec::codecForName(codec)));
     QCOMPARE(readBytes(file), bytes);
-    // Listing hidden files too makes a temporary file left beside out.txt fail the test.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+    // A temporary file left beside out.txt fails the test.
+    QCOMPARE(entriesIn(dir.path()), QStringList{"out.txt"});
 }
 
 void TestGuiTool::overwriteQuestion_data() {
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("force");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("written");
-    // In the answer column 0 means that no box is expected, -1 closes the box without pressing a
-    // button, and other values are the standard button to press.
-    QTest::newRow("forced, no question") << true << 0 << true;
-    QTest::newRow("answer no") << false << int(QMessageBox::No) << false;
-    QTest::newRow("answer yes") << false << int(QMessageBox::Yes) << true;
-    QTest::newRow("closed unanswered") << false << -1 << false;
+    // The exists column tells whether out.txt is there before the save. In the answer column 0
+    // means that no box is expected, -1 closes the box without pressing a button, and other values
+    // are the standard button to press.
+    QTest::newRow("no file yet") << false << false << 0 << true;
+    QTest::newRow("no file yet, forced") << false << true << 0 << true;
+    QTest::newRow("forced, no question") << true << true << 0 << true;
+    QTest::newRow("answer no") << true << false << int(QMessageBox::No) << false;
+    QTest::newRow("answer yes") << true << false << int(QMessageBox::Yes) << true;
+    QTest::newRow("closed unanswered") << true << false << -1 << false;
 }
 
 void TestGuiTool::overwriteQuestion() {
+    QFETCH(bool, exists);
     QFETCH(bool, force);
     QFETCH(int, answer);
     QFETCH(bool, written);
     QTemporaryDir dir;
     const QString file = dir.path() + "/out.txt";
-    QVERIFY(writeBytes(file, "old"));
+    // Being longer than the new text, the old one would leave a tail if it were not fully replaced.
+    const QByteArray old("old text that is longer than the new one");
+    if (exists)
+        QVERIFY(writeBytes(file, old));
     // The waiter must exist before the save, which does not return while its box is open. For the
-    // forced row it still presses Yes, so an unexpected box would be closed and then caught by the
-    // answered() check instead of hanging the test.
+    // rows that expect no box it still presses Yes, so an unexpected box would be closed and then
+    // caught by the answered() check instead of hanging the test.
     std::unique_ptr<testkit::ModalAnswer> box(
         answer < 0 ? new testkit::ModalAnswer([](QWidget* w) { static_cast<QDialog*>(w)->reject(); }, 1000)
                    : testkit::answerNextMessageBox(answer ? QMessageBox::StandardButton(answer) : QMessageBox::Yes,
                                                    1000));
     QCOMPARE(util::tool::savePlainFile(file, QStringLiteral("new"), force, utf8()), written);
-    QCOMPARE(readBytes(file), written ? QByteArray("new") : QByteArray("old"));
-    QCOMPARE(box->answered(), !force);
-    if (!force)
+    QCOMPARE(readBytes(file), written ? QByteArray("new") : old);
+    QCOMPARE(entriesIn(dir.path()), QStringList{"out.txt"});
+    QCOMPARE(box->answered(), answer != 0);
+    if (answer != 0)
         QVERIFY2(box->seenText().contains(QStringLiteral("The file already exists.")), qPrintable(box->seenText()));
 }
 
@@ -126,6 +144,36 @@
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+void TestGuiTool::unusableTarget_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("force");
+    // Nothing exists at the path in the missing folder, so even the unforced save must go straight
+    // to the error box. The last row is forced, because the overwrite question is about files and
+    // this test does not settle whether it applies to a folder.
+    QTest::newRow("missing folder") << "missing/out.txt" << false;
+    QTest::newRow("missing folder, forced") << "missing/out.txt" << true;
+    QTest::newRow("folder of that name") << "taken" << true;
+}
+
+void TestGuiTool::unusableTarget() {
+    QFETCH(QString, target);
+    QFETCH(bool, force);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    const QString inside = dir.path() + "/taken/inside.txt";
+    QVERIFY(writeBytes(inside, "old"));
+    // Rejecting closes any box whatever its buttons are, so a wrong overwrite question would be
+    // declined and then reported by the check of the text.
+    testkit::ModalAnswer box([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    QVERIFY(!util::tool::savePlainFile(dir.path() + "/" + target, QStringLiteral("new"), force, utf8()));
+    QVERIFY(box.answered());
+    QVERIFY2(box.seenText().contains(QStringLiteral("The file couldn't be saved.")), qPrintable(box.seenText()));
+    // Neither a temporary file nor the missing folder may have appeared.
+    QCOMPARE(entriesIn(dir.path()), QStringList{"taken"});
+    QCOMPARE(entriesIn(dir.path() + "/taken"), QStringList{"inside.txt"});
+    QCOMPARE(readBytes(inside), QByteArray("old"));
+}
+
 void TestGuiTool::fullDiskKeepsOldFile() {
     // The old file is written first, since nothing fits once the file system is full. A failure
     // there returns 16, which can't be mistaken for the expected 14.
@@ -139,7 +187,7 @@
         const bool saved = util::tool::savePlainFile(file, QString(100000, QLatin1Char('x')), true, utf8());
         // Only the filler and the old file may remain, so a partly written temporary file clears
         // bit 8. The comparison relies on the default name order, which puts .filler first.
-        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = entriesIn(folder);
         return (saved ? 1 : 0) | (box->answered() ? 2 : 0) | (readBytes(file) == "old" ? 4 : 0)
                | (left == QStringList{".filler", "out.txt"} ? 8 : 0);
     });
